Most counting statistics are announced only once: deaths, gems and vimble at 100, and cosmonauts, enemy pilots, fighters, frigates and bosses at 50. After that, a player who keeps going hears nothing more, although waves and survival time each have three thresholds.

Please announce deaths, gems and vimble at 100, 250 and 500, and the other five at 50, 100 and 250. The banner should show the number just reached, and check_achievements should return 1 at each of these totals. The existing first announcements, with their wording, and the wave and survival time thresholds should stay as they are.

The switch in check_achievements gives each of the eight counting statistics a single equality test. kDeaths, kGems and kVimble compare their totals with 100, while kCosmonauts, kEnemyPilots, kFighters, kFrigates and kBosses compare theirs with 50. Once a counter has moved past that number, the comparison can never be true again while the counter only rises, so the statistic stays silent for the rest of its life.

The wave and the survival time already work differently. The wave is compared with 3, 6 and 9, and the time with 60, 180 and 360, so one achievement number can be announced several times. The idea of several thresholds per number is therefore already part of this script, and the counting statistics simply do not use it yet.

A second obstacle is the wording. The banner lines of the counting statistics are fixed strings such as "100 GEMS!" and "DESTROYED 50", and the comment under kDeaths warns that the number is repeated in the text and must be changed together with the comparison. If I only added more comparisons, a player reaching 250 gems would be told about 100 gems. The text has to follow the total.

I could extend each case with a chain of || as the wave does. With eight cases and three numbers each, that would repeat the same two sets of numbers many times, and a later change to one set would have to be made in several cases. I prefer to keep each set in one constexpr array and to have one small function, IsMilestone, that says whether a total equals any entry.

Two arrays cover the eight statistics. COMMON_MILESTONES holds 100, 250 and 500 for deaths, gems and vimble, and RARE_MILESTONES holds 50, 100 and 250 for the five others. This keeps the present split between 100 and 50, and the first entry of each array is the threshold in use today, so the first announcement falls on the same total as before.

I also move the wave and time thresholds into arrays with their present values and use IsMilestone for them. They ask exactly the same question, and leaving them as hand-written chains beside the new function would give the script two ways of expressing one rule. The results of those two comparisons do not change: 3, 6 and 9 for the wave, and 60, 180 and 360 for the time.

A "greater than or equal" test would be wrong here. It would be true on every check after the first threshold, so every later gem would announce again. Avoiding that would require remembering which thresholds had already been announced, and that would probably mean a new stored global, which other code would have to initialise and save. Equality needs no such state, so I keep it.

Equality keeps its known limits, and the comment under kDeaths should still say so. A counter that jumps over a milestone does not announce it, and a second check while the counter still stands on a milestone announces it again. Both now apply to each of the three totals instead of one. The comment on Check asks callers to raise the counter first and check right afterwards, which suits the further thresholds as well as the first.

Take the gem counter at 250. Under the present lines, global.achievements_gems == 100 is false, so unlocked stays false, and line2 is "100 GEMS!", which would not even be the right text. Under the new lines, IsMilestone finds 250 in COMMON_MILESTONES, unlocked becomes true, line1 is "COLLECTED" and line2 is "250 GEMS!". At 100 both versions set unlocked to true and produce "COLLECTED" and "100 GEMS!".

For fighters, the number stands in the first line instead. At a total of 100, the present comparison with 50 is false and line1 reads "DESTROYED 50". Afterwards unlocked is true, line1 reads "DESTROYED 100" and line2 is still "FIGHTERS!". At 50 the result is the same as today, and at 51 nothing is unlocked in either version.

The banner number comes from string(total), where total is a copy of the counter read once at the start of the case. The same value decides the announcement and appears in the text, so the two cannot disagree. The wave case already builds its text from string(global.game_wave), so a whole number handed to string is a pattern this script relies on. On a total such as 137 the lines now hold 137 instead of a fixed 100, but unlocked is false then, so that text should never reach a player.

The length of the text also deserves a thought, because the banner probably has limited width. The longest new first line is "DESTROYED 100" or "COLLECTED 250", at 13 characters, which is the same length as the existing "ENEMY PILOTS!". The largest number used with DESTROYED in the same line is 250, so no line grows beyond that length.

For callers, the visible difference is that check_achievements now returns 1 at the further totals, where it returns 0 today. I extend the comment above the script to say that an achievement with several thresholds gives 1 at each of them. A player whose stored total already stands at 300 gems hears nothing for 250 and is next announced at 500. I accept that, since a late announcement would need the extra state I decided against. Whether the achievements screen describes only the first thresholds still has to be checked, but it would not become wrong about those.

A test should set each of the eight counters to every one of its three totals and expect a return of 1 with the exact two banner lines. It should also try the values on either side, such as 99, 101, 249 and 251 for gems, and expect 0. Fighters at 500 should give 0, because that number belongs only to the common set. Finally, waves 3, 6 and 9 and times 60, 180 and 360 should still be announced, with wave 4 and time 61 staying silent.

@@ -37,6 +37,27 @@
     kEveryMission = 10,
 };
 
+// The totals at which a statistic is announced. The first number of each list is the one a player
+// meets first; the later ones reward going on. A banner shows the total it announces, so a number
+// can be changed here alone.
+
+// For what a player gathers quickly: deaths, gems and vimble.
+constexpr int COMMON_MILESTONES[] = {100, 250, 500};
+// For what turns up less often: cosmonauts, enemy pilots, fighters, frigates and bosses.
+constexpr int RARE_MILESTONES[] = {50, 100, 250};
+// Waves of one survival game.
+constexpr int WAVE_MILESTONES[] = {3, 6, 9};
+// Survival time in seconds. Whole minutes, because the banner names minutes.
+constexpr int SURVIVAL_MILESTONES[] = {60, 180, 360};
+
+// True only while the total stands exactly on one of the milestones, not once it has passed it.
+template <int N>
+bool IsMilestone(const Value& total, const int (&milestones)[N]) {
+    for (const int milestone : milestones)
+        if (total == milestone) return true;
+    return false;
+}
+
 // Matches the exact object, so a descendant of one of these does not count; rocks, by contrast,
 // are recognised by ancestry.
 bool IsFighter(int64_t object) {
@@ -46,8 +67,9 @@
     return object == Object::obj_tank || object == Object::obj_deathwing || object == Object::obj_leviathan;
 }
 
-// Call it right after raising the counter: the script compares the new total with its threshold,
-// so checking first would announce one kill late.
+// Call it right after raising the counter, every time: the script compares the new total with each
+// of its thresholds, so checking first would announce one kill late, and a check left out on a
+// threshold would lose that announcement.
 Value Check(int64_t achievement) {
     return script_execute(GameIndex::Script::check_achievements, achievement);
 }
@@ -117,8 +139,9 @@
     return script.Return();
 }
 
-// 1 when this call announced the achievement. The banner lines are made
-// whatever the outcome, from the values as they stand.
+// 1 when this call announced the achievement; one with several thresholds
+// gives 1 at each of them. The banner lines are made whatever the outcome,
+// from the values as they stand.
 ScriptValue* vns_Script_check_achievements(CObjectInstance* s, CObjectInstance* o, ScriptValue* result, int argc,
                                            ScriptValue** argv) {
     Script script(s, o, result, argc, argv);
@@ -126,62 +149,78 @@
     bool unlocked = false;
     Value line1 = "", line2 = "";
     switch (number) {
-        case kDeaths:
+        case kDeaths: {
             // Equality makes the announcement fall on the step from 99 to 100 and not at 101. A
-            // counter that jumped over 100 would never announce, and a second check while it still
-            // stands at 100 would announce again. The number is repeated in the banner text, so
-            // change both together; the same holds for the other fixed counts.
-            unlocked = global.achievements_deaths == 100;
+            // counter that jumped over a milestone would never announce it, and a second check
+            // while it still stands there would announce again. The banner shows the total itself,
+            // which is the milestone whenever the banner appears; the other counts do the same.
+            const Value total = global.achievements_deaths;
+            unlocked = IsMilestone(total, COMMON_MILESTONES);
             line1 = "DIED";
-            line2 = "100 TIMES!";
-            break;
-        case kGems:
-            unlocked = global.achievements_gems == 100;
+            line2 = string(total) + Value(" TIMES!");
+            break;
+        }
+        case kGems: {
+            const Value total = global.achievements_gems;
+            unlocked = IsMilestone(total, COMMON_MILESTONES);
             line1 = "COLLECTED";
-            line2 = "100 GEMS!";
-            break;
-        case kVimble:
-            unlocked = global.achievements_vimble == 100;
+            line2 = string(total) + Value(" GEMS!");
+            break;
+        }
+        case kVimble: {
+            const Value total = global.achievements_vimble;
+            unlocked = IsMilestone(total, COMMON_MILESTONES);
             line1 = "DESTROYED";
-            line2 = "100 VIMBLE!";
-            break;
-        case kCosmonauts:
-            unlocked = global.achievements_cosmonauts == 50;
-            line1 = "COLLECTED 50";
+            line2 = string(total) + Value(" VIMBLE!");
+            break;
+        }
+        case kCosmonauts: {
+            const Value total = global.achievements_cosmonauts;
+            unlocked = IsMilestone(total, RARE_MILESTONES);
+            line1 = Value("COLLECTED ") + string(total);
             line2 = "COSMONAUTS!";
             break;
-        case kEnemyPilots:
-            unlocked = global.achievements_enemy_pilots == 50;
-            line1 = "KILLED 50";
+        }
+        case kEnemyPilots: {
+            const Value total = global.achievements_enemy_pilots;
+            unlocked = IsMilestone(total, RARE_MILESTONES);
+            line1 = Value("KILLED ") + string(total);
             line2 = "ENEMY PILOTS!";
             break;
-        case kFighters:
-            unlocked = global.achievements_fighters == 50;
-            line1 = "DESTROYED 50";
+        }
+        case kFighters: {
+            const Value total = global.achievements_fighters;
+            unlocked = IsMilestone(total, RARE_MILESTONES);
+            line1 = Value("DESTROYED ") + string(total);
             line2 = "FIGHTERS!";
             break;
-        case kFrigates:
-            unlocked = global.achievements_frigates == 50;
-            line1 = "DESTROYED 50";
+        }
+        case kFrigates: {
+            const Value total = global.achievements_frigates;
+            unlocked = IsMilestone(total, RARE_MILESTONES);
+            line1 = Value("DESTROYED ") + string(total);
             line2 = "FRIGATES!";
             break;
-        case kBosses:
-            unlocked = global.achievements_boss == 50;
-            line1 = "DESTROYED 50";
+        }
+        case kBosses: {
+            const Value total = global.achievements_boss;
+            unlocked = IsMilestone(total, RARE_MILESTONES);
+            line1 = Value("DESTROYED ") + string(total);
             line2 = "BOSSES!";
             break;
+        }
         case kWave: {
             const Value wave = global.achievements_wave;
             // One achievement number serves three thresholds, each announced when the wave equals
             // it.
-            unlocked = wave == 3 || wave == 6 || wave == 9;
+            unlocked = IsMilestone(wave, WAVE_MILESTONES);
             line1 = "MADE IT TO";
             line2 = Value("WAVE ") + string(global.game_wave) + Value("!");
             break;
         }
         case kSurvivalTime: {
             const Value time = global.achievements_survival_time;
-            unlocked = time == 60 || time == 180 || time == 360;
+            unlocked = IsMilestone(time, SURVIVAL_MILESTONES);
             // The time is in seconds: 180 / 60 gives "3 MINUTES", while 60 gives "1 MINUTE"
             // without the S.
             const Value minutes = round(time / 60);
